A score store is meant to settle on its file when it is created, yet the tests never change the environment during a store's life, so a store that looked the location up again would go unnoticed. Add coverage that an existing store keeps reading and saving its first file after the config folder moves, while a store created afterwards uses the new folder.

SettingsScoreStore promises that its file is located once, in the constructor, from the environment of the process. A record must not end up split between two files because something alters XDG_CONFIG_HOME or HOME while the game runs. The empty-store test creates its store, reads it and lists the home folder, all under one unchanged environment. A store that worked out the path again on each call would give the same results there, so that test cannot tell the two behaviours apart.

The simplest way to move the environment is a second ConfigHome created after the store. Its constructor points both variables at its own temporary folder, and its destructor puts back the values it found. Since locals are destroyed in reverse order, the second object restores the first one's values before the first restores the player's. Calling qputenv by hand would also work, but a failed check returns from the function at once, and a manual restore would then be skipped.

With 500 stored in the first folder, the existing store must still read "500" after the move. A store that looked again would find the second folder empty and return std::nullopt, so the check on read() catches it. After write("384"), the first file must hold storedFile("384") and the second folder must still be empty. That last check matters because a save could reach the right file and still create a stray folder in the new place. Comparing fileName() alone would be weaker, as it only shows which path the store reports and not which file it reads or writes.

The opposite mistake is a location remembered for the whole process instead of for each store. To rule it out, the test creates another store after the move. That store must name the second file, find no value, and save "700" there. Reading the first store once more must then give "384", which shows that the two records stay separate. I use different numbers for each step so that a mix-up shows in the failure message. I expect all of this to pass with the store as it stands, because fileName() returns a member and the class describes it as set at construction.

The check for an empty folder needs the same directory listing that the empty-store test spells out inline, with hidden entries included so that a .config folder would count. I move that expression into a small helper, homeEntries, next to the other helpers, and call it from both tests. The filter flags stay the same, so the empty-store test checks exactly what it did before. ConfigHome already has folderEntries, but that lists the application's own folder and would return an empty list both when the folder is missing and when it exists with nothing in it, so it does not fit here.

@@ -60,6 +60,12 @@
     return parseHiScore(store.read().value_or("1000"));
 }
 
+// Whatever lies directly in the home folder, hidden entries such as .config included.
+QStringList homeEntries(const ConfigHome &home)
+{
+    return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Gives the bytes that QSettings itself writes for this value under group スコア and key 速さ, in a
 // folder that is removed again; the value's type decides the spelling, as an int, a string or a
 // list.
@@ -240,8 +246,31 @@
         SettingsScoreStore store;
         QCOMPARE(store.read(), std::nullopt);
         // A read on an empty store creates nothing, not even the folder.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(homeEntries(home), QStringList());
+    }
+
+    void aStoreKeepsTheFileItStartedWith()
+    {
+        ConfigHome home;
+        home.put(storedFile("500"));
+        SettingsScoreStore store;
+
+        // From here on XDG_CONFIG_HOME and HOME name another folder, which is still empty.
+        ConfigHome other;
+        QCOMPARE(store.fileName(), home.file());
+        QCOMPARE(store.read(), std::optional(std::string("500")));
+        QVERIFY(store.write("384"));
+        QCOMPARE(home.bytes(), storedFile("384"));
+        QCOMPARE(homeEntries(other), QStringList());
+
+        // The location belongs to each store, not to the process: a store made now follows the
+        // new environment, and the two records stay apart.
+        SettingsScoreStore later;
+        QCOMPARE(later.fileName(), other.file());
+        QCOMPARE(later.read(), std::nullopt);
+        QVERIFY(later.write("700"));
+        QCOMPARE(other.bytes(), storedFile("700"));
+        QCOMPARE(store.read(), std::optional(std::string("384")));
     }
 
     // Each row is a whole file as a damaged disk, another tool or a curious player may
